The tests for file viewports leave several rules half checked. The only direct `BindAll` test sets the awaited entries beforehand, so it never shows `BindAll` recording an owner, a definition or a layer itself. No direct test covers how `DeleteNew` treats several new views. The name rule is not tested for equal names under different owners, nor for equal names whose owner is replaced through its server id. Please cover these cases, and also scene views that exist before already known content is loaded. Keep every existing check, so that a regression in these rules shows up.

The weakest spot is the direct test `APresentEntryOfAViewportOrLayerStays`. It writes `former` into `viewportTargets` and `layerReferences` before it calls `BindAll`, and then it checks that `former` is still there. That is the right check for existing entries, but a `BindAll` that did nothing at all would pass it too. I want direct cases that start with empty tables and expect concrete entries afterwards.

`DeleteNew` has a similar gap. Its declaration documents an unusual rule: the index goes up after each removal, so the view that moved down stays. A single new view cannot show that rule, because there is no neighbour to move down. The load tests reach the rule through known content, but there the loader stands between the test and the class. A direct case with four new views pins the rule where it is documented.

The third gap concerns names. `FileViewports` keeps its known names per owner. `OfANameThatTheOwnerHasAreDeleted` uses one owner for both views, so it would also pass if names were compared across the whole scene. I need the opposite case, in which the names are equal and the owners differ. It belongs in two forms: two views of the file against each other, and a view of the file against one that the scene already has.

The server id tests also stop at one view. `BelongToTheReferenceThatHasTheServerIdOfTheirOwner` gives only `front` to the door's definition. If I give `back` the same owner, the test shows that both views are redirected and that both stay, since their names differ. The existing expectation for `front` remains, so this sharpens the test without replacing it.

Redirection and the name rule should also be tested together. If `front` and a second view named front are both owned by the door's definition, both move to the table's reference with `s:door`. The name then has to count under that reference, and the first view should be the one that stays. For this input I expect `ViewportNames()` to give only `front`, with the known reference as its owner.

These cases need a table that already knows the door. Four existing tests write that setup out: set `kBsId` to `s:door` on the door's definition, get the reference with that id from the table, and add an instance as content. The content matters, because an existing comment says that it keeps the reference in place when the file's own is registered. Another copy of these steps could easily lose that detail, so I put them into one fixture helper, `KnowTheDoor`, and keep the explanation there.

The four tests then call the helper. In `WhoseOwnerDiedInTheLoadBelongToTheLoadedReference`, the owner parameter is set between the server id and the table entry today, and with the helper it is set before both. The parameter only stores a weak link to the definition, so the load still starts from the same state. I return `Counted<Reference>`, which the callers can use exactly as they use `known` now.

For the direct tests I add `Bring`, which calls `RememberPresent`, creates views of the given names in the scene and then calls `CollectNew`. The order of these calls decides which views count as new, so it is better kept in one place than repeated in each case. `FileNodes` builds the map from `top`, `doorNode` and `lockNode` to `root`, `door` and `lock`. A load would hand over a similar map, so the direct tests exercise `BindAll` with realistic input.

`APresentEntryOfAViewportOrLayerStays` can use both helpers. Its map gains the lock, which neither its view nor its layer refers to, so its two expectations keep their meaning. I also replace its comment about `front` and `back`. Those are views of the file, while `RememberPresent` works on the scene, so the comment gives a misleading reason for `new` being the only new view.

The first new `BindAll` case checks owners. The scene has a view called mine before `Bring` adds first and second. After `BindAll` with `part`, the two new views should belong to `part`, and mine should still have an empty parameter 0x8112. This checks the separation of present and new views together with the assignment itself.

The second case checks awaited definitions. The first view looks at `doorNode`, the second at `lockNode`, and the third at nothing. I expect the definitions of `door` and `lock`, and null for the third. I also let the table know the door by its server id, because a file of nodes alone is supposed to await its own definition and not the known one. Comparing with `door->GetReference()` is stricter than only ruling out the known reference.

The third case covers layers. A layer with the nodes of the door and the lock should await exactly those two instances, so I check the size and both members. A layer with the top node should await the whole definition, which is `part` here. Both layers are bound in one call, so the case also shows that the entries do not mix. I do not test a layer that holds the top node together with others, because its intended result is not stated clearly enough to fix in a test.

For `DeleteNew`, the scene has mine, and `Bring` adds first, second, third and fourth. Removing first moves second to index 0, and the next index is 1, which is third. The expected names are therefore mine, second and fourth. The matching load case uses a part whose `kBsId` is already known, with front, back, left and right in the file and mine in the scene. There the expected names are mine, back and right.

I considered a separate fixture for the direct tests, but they need the same nodes, instances and table as the load tests, so it would mostly repeat `FileViews`. I also leave out `BindAll` with a null definition or root. The declaration allows both, but it does not say which entries should result, and a test should not settle that by guessing. Every new expectation rests on a documented rule or on one that a load test already checks in a simpler form.

@@ -5,7 +5,8 @@
  * layerMembers and layerReferences record as awaited. FileViews fills the fixture hierarchy and
  * adds two views, front looking at the door's node and back at nothing. The direct tests call
  * FileViewports in order: RememberPresent before a view is made, CollectNew after it, then BindAll
- * or DeleteNew.
+ * or DeleteNew. Bring makes the first two calls around the views that it creates, and FileNodes gives
+ * the map for BindAll. KnowTheDoor is for tests in which the table has the door's server id already.
  */
 #include "graph/file_viewports.h"
 
@@ -39,6 +40,33 @@
         viewport.SetParamVar(Param::kViewportTarget, Var(&owner, 0));
         viewport.SetParamObject(0x7000, &owner);
     }
+    // Gives the door's definition the server id s:door, and the table a reference that has this id
+    // already. That reference has content, so it stays when the file's own is registered.
+    Counted<Reference> KnowTheDoor() {
+        door->GetReference()->SetProperty(Prop::kBsId, Var(L"s:door"));
+        const auto known = table->GetOrCreateBsReference(L"door", L"s:door");
+        known->AddChild(MakeInstance().Get());
+        return known;
+    }
+    // Creates views of these names in the scene, so that they are the new ones for viewports. Views
+    // that the scene has before the call are the present ones.
+    std::vector<k3::Viewport*> Bring(FileViewports& viewports,
+                                     std::initializer_list<const wchar_t*> names) {
+        viewports.RememberPresent();
+        std::vector<k3::Viewport*> brought;
+        for (const wchar_t* name : names)
+            brought.push_back(scene->CreateViewport(name));
+        viewports.CollectNew();
+        return brought;
+    }
+    // The nodes of the file with the instances that they show.
+    NodeToInstance FileNodes() const {
+        NodeToInstance nodes;
+        nodes.Set(top, root.Get());
+        nodes.Set(doorNode, door.Get());
+        nodes.Set(lockNode, lock.Get());
+        return nodes;
+    }
     // Finds the loaded view of that name in viewportTargets and gives the reference it awaits, or
     // null when it awaits nothing.
     Reference* AwaitedBy(const wchar_t* name) {
@@ -79,23 +107,34 @@
     EXPECT_EQ(OwnerOf(*Loaded(L"front")), loaded->GetChild(0)->GetReference());
 }
 
-// A view owned through Own by the door's definition, whose kBsId is s:door, goes to the table's
-// reference with that kBsId instead.
+// Both views are owned through Own by the door's definition, whose kBsId is s:door. They go to the
+// table's reference with that kBsId instead, and both stay, since their names differ.
 TEST_F(FileViews, BelongToTheReferenceThatHasTheServerIdOfTheirOwner) {
-    door->GetReference()->SetProperty(Prop::kBsId, Var(L"s:door"));
-    Own(*front, *door->GetReference());
-    const auto known = table->GetOrCreateBsReference(L"door", L"s:door");
-    known->AddChild(MakeInstance().Get());  // it has content, so it stays when the file's own is registered
-    LoadFile();
+    const auto known = KnowTheDoor();
+    for (k3::Viewport* viewport : {front, back})
+        Own(*viewport, *door->GetReference());
+    LoadFile();
+    EXPECT_EQ(ViewportNames(), (std::vector<std::string>{"front", "back"}));
+    EXPECT_EQ(OwnerOf(*Loaded(L"front")), known.Get());
+    EXPECT_EQ(OwnerOf(*Loaded(L"back")), known.Get());
+}
+
+// Two file views named front move to the known reference, where the name counts once: the first stays.
+TEST_F(FileViews, OfOneNameThatMoveToTheKnownReferenceTheFirstStays) {
+    const auto known = KnowTheDoor();
+    back->SetName(L"front");
+    for (k3::Viewport* viewport : {front, back})
+        Own(*viewport, *door->GetReference());
+    LoadFile();
+    EXPECT_EQ(ViewportNames(), std::vector<std::string>{"front"});
     EXPECT_EQ(OwnerOf(*Loaded(L"front")), known.Get());
 }
 
 // When the owner in 0x8112 does not outlive the load, because the table already holds a reference
 // with its kBsId, the view falls back to the loaded reference.
 TEST_F(FileViews, WhoseOwnerDiedInTheLoadBelongToTheLoadedReference) {
-    door->GetReference()->SetProperty(Prop::kBsId, Var(L"s:door"));
     front->SetParamVar(0x8112, Var(door->GetReference(), 0));
-    table->GetOrCreateBsReference(L"door", L"s:door")->AddChild(MakeInstance().Get());
+    KnowTheDoor();
     const auto loaded = LoadFile();
     EXPECT_EQ(OwnerOf(*Loaded(L"front")), loaded.Get());
 }
@@ -103,9 +142,7 @@
 // A scene view named front, already owned by the known reference, wins: the file's front under the
 // same owner is deleted and present stays.
 TEST_F(FileViews, OfANameThatTheOwnerHasAreDeleted) {
-    door->GetReference()->SetProperty(Prop::kBsId, Var(L"s:door"));
-    const auto known = table->GetOrCreateBsReference(L"door", L"s:door");
-    known->AddChild(MakeInstance().Get());
+    const auto known = KnowTheDoor();
     k3::Viewport* present = scene->CreateViewport(L"front");
     present->SetParamVar(0x8112, Var(known.Get(), 0));
     Own(*front, *door->GetReference());
@@ -131,6 +168,26 @@
         viewport->SetParamVar(0x8112, Var(door->GetReference(), 0));
     LoadFile();
     EXPECT_EQ(ViewportNames(), std::vector<std::string>{"front"});
+}
+
+// Two file views named front, one of the door's definition and one of the lock's, are no doubles.
+TEST_F(FileViews, OfOneNameWithDifferentOwnersAllStay) {
+    back->SetName(L"front");
+    front->SetParamVar(0x8112, Var(door->GetReference(), 0));
+    back->SetParamVar(0x8112, Var(lock->GetReference(), 0));
+    LoadFile();
+    EXPECT_EQ(ViewportNames(), (std::vector<std::string>{"front", "front"}));
+}
+
+// A scene view named front that belongs to another reference does not displace the file's front.
+TEST_F(FileViews, OfANameThatAnotherOwnerHasStay) {
+    const auto other = MakeReference();
+    k3::Viewport* present = scene->CreateViewport(L"front");
+    present->SetParamVar(0x8112, Var(other.Get(), 0));
+    front->SetParamVar(0x8112, Var(door->GetReference(), 0));
+    LoadFile();
+    EXPECT_EQ(ViewportNames(), (std::vector<std::string>{"front", "front", "back"}));
+    EXPECT_EQ(OwnerOf(*present), other.Get());
 }
 
 // With kNoViewports, of front, back, left and right only the second and the fourth, back and
@@ -164,6 +221,18 @@
     EXPECT_EQ(ViewportNames(), std::vector<std::string>{"back"});
 }
 
+// A view that the scene had before stays when present content is loaded, and it does not count: of
+// front, back, left and right the second and the fourth stay.
+TEST_F(FileViews, OfContentThatIsPresentAreCountedWithoutThoseOfTheScene) {
+    part->SetProperty(Prop::kBsId, Var(L"s:1"));
+    table->GetOrCreateBsReference(L"present", L"s:1");
+    scene->CreateViewport(L"mine");
+    AddViewport(L"left");
+    AddViewport(L"right");
+    LoadFile();
+    EXPECT_EQ(ViewportNames(), (std::vector<std::string>{"mine", "back", "right"}));
+}
+
 // Deleting an unwanted view deletes its companion too, so back, which would stay as the second,
 // also goes.
 TEST_F(FileViews, TakeTheirCompanionsAlong) {
@@ -182,9 +251,7 @@
 
 // When the table holds a reference with the door definition's kBsId, front awaits that reference.
 TEST_F(FileViews, AwaitTheReferenceThatHasTheServerId) {
-    door->GetReference()->SetProperty(Prop::kBsId, Var(L"s:door"));
-    const auto known = table->GetOrCreateBsReference(L"door", L"s:door");
-    known->AddChild(MakeInstance().Get());
+    const auto known = KnowTheDoor();
     LoadFile();
     EXPECT_EQ(AwaitedBy(L"front"), known.Get());
 }
@@ -252,24 +319,71 @@
 // overwritten by binding.
 TEST_F(FileViews, APresentEntryOfAViewportOrLayerStays) {
     const auto former = MakeReference();
-    // front and back exist before RememberPresent, so CollectNew finds new as the only new view.
+    // front and back are views of the file, not of the scene, so new is the only new view.
     FileViewports viewports(*table, *scene, *context);
-    viewports.RememberPresent();
-    k3::Viewport* viewport = scene->CreateViewport(L"new");
-    viewports.CollectNew();
+    k3::Viewport* viewport = Bring(viewports, {L"new"})[0];
     k3::Layer* layer = AddLayer({top});
     viewport->SetLayer(layer);
     viewport->SetViewNode(doorNode);
     table->viewportTargets.At(viewport) = Weak<Reference>(former.Get());
     table->layerReferences.At(layer) = Counted<Reference>(former.Get());
-    NodeToInstance nodes;
-    nodes.Set(top, root.Get());
-    nodes.Set(doorNode, door.Get());
-    // BindAll gets the definition, the root, and a map from the top and door nodes to their
-    // instances.
-    viewports.BindAll(part.Get(), root.Get(), nodes);
+    // BindAll gets the definition, the root, and a map from the file's nodes to their instances.
+    viewports.BindAll(part.Get(), root.Get(), FileNodes());
     EXPECT_EQ(table->viewportTargets.Find(viewport)->Get(), former.Get());
     EXPECT_EQ(*table->layerReferences.Find(layer), former.Get());
+}
+
+// BindAll gives new views without an owner to the definition, and leaves a present view alone.
+TEST_F(FileViews, BoundDirectlyBelongToTheGivenReference) {
+    scene->CreateViewport(L"mine");
+    FileViewports viewports(*table, *scene, *context);
+    const auto brought = Bring(viewports, {L"first", L"second"});
+    viewports.BindAll(part.Get(), root.Get(), FileNodes());
+    for (const k3::Viewport* viewport : brought)
+        EXPECT_EQ(OwnerOf(*viewport), part.Get());
+    EXPECT_TRUE(Loaded(L"mine")->GetParamVar(0x8112).IsEmpty());
+}
+
+// Each view awaits the definition of the node it looks at. For the door this is the file's own, even
+// though the table knows a reference with the same server id.
+TEST_F(FileViews, BoundDirectlyAwaitTheDefinitionsOfTheGivenNodes) {
+    KnowTheDoor();
+    FileViewports viewports(*table, *scene, *context);
+    const auto brought = Bring(viewports, {L"first", L"second", L"third"});
+    brought[0]->SetViewNode(doorNode);
+    brought[1]->SetViewNode(lockNode);
+    viewports.BindAll(part.Get(), root.Get(), FileNodes());
+    EXPECT_EQ(AwaitedBy(L"first"), door->GetReference());
+    EXPECT_EQ(AwaitedBy(L"second"), lock->GetReference());
+    EXPECT_EQ(AwaitedBy(L"third"), nullptr);
+}
+
+// One layer awaits the instances of the door and the lock, the other, with the top node, the whole
+// definition.
+TEST_F(FileViews, LayersBoundDirectlyAwaitInstancesOrTheWholeReference) {
+    FileViewports viewports(*table, *scene, *context);
+    const auto brought = Bring(viewports, {L"first", L"second"});
+    k3::Layer* members = AddLayer({doorNode, lockNode});
+    k3::Layer* whole = AddLayer({top});
+    brought[0]->SetLayer(members);
+    brought[1]->SetLayer(whole);
+    viewports.BindAll(part.Get(), root.Get(), FileNodes());
+    const auto* awaited = table->layerMembers.Find(members);
+    ASSERT_NE(awaited, nullptr);
+    EXPECT_EQ(awaited->size(), 2u);
+    EXPECT_EQ(awaited->count(Counted<Instance>(door.Get())), 1u);
+    EXPECT_EQ(awaited->count(Counted<Instance>(lock.Get())), 1u);
+    ASSERT_NE(table->layerReferences.Find(whole), nullptr);
+    EXPECT_EQ(*table->layerReferences.Find(whole), part.Get());
+}
+
+// DeleteNew skips the view that moves down after each removal, and does not count present views.
+TEST_F(FileViews, DeletedDirectlyEachSecondStays) {
+    scene->CreateViewport(L"mine");
+    FileViewports viewports(*table, *scene, *context);
+    Bring(viewports, {L"first", L"second", L"third", L"fourth"});
+    viewports.DeleteNew();
+    EXPECT_EQ(ViewportNames(), (std::vector<std::string>{"mine", "second", "fourth"}));
 }
 
 // A view the scene had before the load gets no 0x8112 owner, even under kNoViewports.
